Area file names can come from raw tags, whose bytes are already the UTF-8 an uplink sent, but the name sweep and the long Cyrillic test map converted ANSI names only. A mistake in the raw path could leave a refused character in a file name, cut a letter in half or tie the name to the ANSI page setting, and those tests would still pass. Please cover UTF-8 raw tags as well: refused and control characters, independence from the ANSI page, agreement with the converted form of the same letters, and shortening when letters take two, three or four bytes.

AreaNameToFileName takes a second argument that says how to read the bytes of the name. With false they are ANSI page letters and have to be converted to UTF-8; with true they are a raw tag, which according to the header comment is UTF-8 already. Both readings end in a name on disk, so both have to satisfy the same rules. The tests should hold both to them.

At present they do not. EveryResultIsSafeAndStable walks a list of names, including one string with all 256 byte values, and calls the function with false for each. LongCyrillicNamesAreCutAtAWholeLetter builds its names from the byte 0xC6 and also passes false. If the raw branch skipped the character mapping or cut at a fixed byte, neither test would notice.

The sweep is the cheapest place to start, because its loop body already states the rules: the length bound, no control or refused characters, valid UTF-8, and a stable result from StoredFileName. I pair each name with its rawness and let the loop pass it on, so the converted names keep their present call with false. Two raw tags join them: "../RU/СССР", and the first 128 byte values followed by "СССР". I do not pass all 256 byte values as raw, because that string is not valid UTF-8, and the header describes raw mapping only for a tag that is UTF-8. Expecting a particular result there would be a guess.

The TArea built at the end of that loop stays as it is, without an explicit rawness. It exercises the constructor that judges the name itself, and passing the flag would take that path away from the existing names. The constructor with a known rawness gets its own check in a new table test instead, through FilePath.

For long names there is a strong check that costs almost nothing. The test already computes the UTF-8 form of each converted name, and that string, handed over as a raw tag, contains the same letters. The file name must therefore be identical, including the CRC in the tail, since the CRC is taken over the mapped name. Take 122 letters with no head: the UTF-8 is 244 bytes, one over kAreaFileNameMax, so the file name keeps 117 letters, which is 234 bytes, and adds the 9-byte tail. Today only the converted form is checked against that; afterwards the raw form has to give the same 243 bytes.

That comparison only reaches two-byte letters. A raw tag is not limited to an ANSI page, so it can hold characters of four bytes as well. I add a test that repeats a letter of two, three or four bytes after a short beginning until the tag just passes the limit. Zero to three ASCII bytes in front move the cut to different positions inside a letter.

The expected result there is Utf8Prefix of the tag at 234 bytes plus the CRC tail. For the four-byte letter without padding, the two-byte "Ж" and 58 letters fill 234 bytes exactly, so the file name is 243 bytes long. With one ASCII byte in front, 58 letters would need 235 bytes, so only 57 stay and the file name is 240 bytes. A cut at a fixed byte would pass the first case and fail the second, which is why the padding matters. I use Utf8Prefix rather than a hand-written loop because its contract is exactly this rule, the longest beginning that ends at a whole character.

The short raw cases go into a table of their own with exact results. For example, "RU/ФЛЕЙМ:Ёё" has to become "RU.ФЛЕЙМ.Ёё", and the CR, LF and DEL after "ПОЧТА" become three full stops. The sweep alone would accept a mapping that dropped characters or garbled the letters into other valid UTF-8, so exact strings are needed as well. An ASCII name is in the table too, because it must come out the same under either reading.

The ANSI page is a setting, and the existing check with "\xDC" "bung" shows converted names following it into CP1252. A raw tag must not follow it. Right beside that check, while CP1252 is still selected, I expect "RU.СССР" passed as raw to stay "RU.СССР". If the raw branch went through the page, the result would be Western letters instead. The next line restores CP1251, so nothing leaks into later checks.

Each raw tag with letters outside ASCII contains Cyrillic ones. The header treats UTF-8 with a Cyrillic letter as the clear case of a raw tag, so the expectations rest on documented behaviour and not on how other scripts are judged. The long tags carry a "Ж" in front for the same reason. Only tests change, and the existing checks on converted names keep their inputs and expectations. I expect the new cases to pass with the function as the header describes it.

@@ -60,6 +60,8 @@
   // The ANSI page is a setting: in CP1252 the same bytes are other letters.
   platform::SetAnsiCodePage(platform::CodePage::CP1252);
   EXPECT_EQ(TArea::AreaNameToFileName("\xDC" "bung", false), "Übung");
+  // A raw tag holds its own letters, whatever the page.
+  EXPECT_EQ(TArea::AreaNameToFileName("RU.СССР", true), "RU.СССР");
   platform::SetAnsiCodePage(platform::CodePage::CP1251);
   // A raw tag is the UTF-8 it holds: the same bytes as a converted tag are
   // the ANSI page's letters (CP866 "RU.РЎРЎРЎР" and a no-break space,
@@ -73,14 +75,21 @@
 }
 
 TEST(AreaFileNameTest, EveryResultIsSafeAndStable) {
-  std::vector<std::string> names = {"R50.SYSOP",           "../x",
-                                    std::string(300, 'L'), std::string(100, '\x90'),
-                                    std::string(243, 'E'), std::string(244, 'E')};
+  struct Tag {
+    std::string name;
+    bool raw;
+  };
+  std::vector<Tag> tags = {{"R50.SYSOP", false},           {"../x", false},
+                           {std::string(300, 'L'), false}, {std::string(100, '\x90'), false},
+                           {std::string(243, 'E'), false}, {std::string(244, 'E'), false},
+                           {"../RU/СССР", true}};
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  names.push_back(all);
-  for (const auto& name : names) {
-    const std::string file = TArea::AreaNameToFileName(name, false);
+  tags.push_back({all, false});
+  // A raw tag is UTF-8: the ASCII half of the bytes, then letters.
+  tags.push_back({all.substr(0, 128) + "СССР", true});
+  for (const auto& [name, raw] : tags) {
+    const std::string file = TArea::AreaNameToFileName(name, raw);
     SCOPED_TRACE(file);
     EXPECT_LE(file.size(), kAreaFileNameMax);
     // With the longest extension it fits a file name.
@@ -123,6 +132,8 @@
       SCOPED_TRACE(testing::Message() << head << " + " << letters);
       const std::string file = TArea::AreaNameToFileName(name, false);
       const std::string utf8 = platform::AnsiToUtf8(name);
+      // The same letters as a raw tag give the same file name.
+      EXPECT_EQ(TArea::AreaNameToFileName(utf8, true), file);
       EXPECT_TRUE(platform::IsUtf8(file));
       EXPECT_LE(file.size(), kAreaFileNameMax);
       if (utf8.size() <= kAreaFileNameMax) {
@@ -136,6 +147,45 @@
       EXPECT_EQ(utf8.compare(0, kept.size(), kept), 0);
       // At most one byte short of the room, and never half a letter.
       EXPECT_GE(kept.size(), kAreaFileNameMax - 10);
+      EXPECT_EQ(TArea::StoredFileName(file), file);
+    }
+  }
+}
+
+TEST(AreaFileNameTest, RawTagsKeepTheirLetters) {
+  struct Case {
+    std::string tag;
+    std::string file;
+  } cases[] = {
+      {"NETMAIL", "NETMAIL"},
+      {"RU/ФЛЕЙМ:Ёё", "RU.ФЛЕЙМ.Ёё"},
+      {"<МОЯ|ПОЧТА>", ".МОЯ.ПОЧТА."},
+      {"ПОЧТА\r\n\x7f", "ПОЧТА..."},
+  };
+  platform::SetAnsiCodePage(platform::CodePage::CP1251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(TArea::AreaNameToFileName(c.tag, true), c.file);
+    EXPECT_EQ(TArea::StoredFileName(c.file), c.file);
+    TArea area("msgbase", c.tag, c.tag, AreaTypeCode::Echomail, true);
+    EXPECT_EQ(area.FilePath(".PackedBody"), "msgbase/" + c.file + ".PackedBody");
+  }
+}
+
+TEST(AreaFileNameTest, LongRawTagsAreCutAtAWholeLetter) {
+  // Letters of two, three and four bytes; the ASCII bytes before them move
+  // the cut to each place in a letter.
+  for (const std::string& letter : {std::string("Ж"), std::string("€"), std::string("😀")}) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      SCOPED_TRACE(testing::Message() << pad << " + " << letter);
+      std::string tag = std::string(pad, 'R') + "Ж";
+      while (tag.size() <= kAreaFileNameMax) tag += letter;
+      char tail[16];
+      std::snprintf(tail, sizeof tail, "~%08X", Crc32OfString(tag));
+      const std::string kept(platform::Utf8Prefix(tag, kAreaFileNameMax - 9));
+      const std::string file = TArea::AreaNameToFileName(tag, true);
+      EXPECT_EQ(file, kept + tail);
+      EXPECT_TRUE(platform::IsUtf8(file));
       EXPECT_EQ(TArea::StoredFileName(file), file);
     }
   }
